Pressing and releasing a key, or clicking a mouse button, takes two lines in an input script, and the author has to work out the release time by hand and keep both lines in step when the timing changes. Please let one line do it: "<ms> key tap <scan>" for a key, and "<ms> mouse <x> <y> lclick" or "rclick" for a button. An optional last word gives the hold time in milliseconds; without it the hold is 50 ms. A release time beyond the largest permitted script time makes the line malformed. Existing script lines must keep their meaning.

A script line becomes at most one stScriptEvent today. The key branch demands exactly four words and accepts just "down" and "up" as the direction, while the mouse branch demands exactly five words and knows "move", "ldown", "lup", "rdown" and "rup". A complete key press therefore needs two lines that repeat the scan code, and a complete click needs two lines that repeat the position and the button. The release time is a second absolute number that the author must compute, and it is easily left behind when the press is moved.

What a script author usually means is a press with a duration, so I add that meaning to the two existing kinds instead of inventing a new kind. For a key, "tap" takes the place of "down" or "up". For the mouse, "lclick" and "rclick" join the other actions. An optional word at the end holds the duration. The down and up forms stay, because a key that is held across other input still reads best as two separate lines.

I expand the line while parsing it, into the same press and release events that two handwritten lines would give. The alternative is a new event kind that remembers its release and queues it at delivery, but that would need a second pending list and rules for how it mixes with the rest of the script. With two ordinary events, the rest of the code probably needs no change, since it already handles presses and releases as independent events. The loader should order events by time after parsing, so a release appended directly after its press can still fall behind later lines that are due earlier.

Take the line "1000 key tap 0x1C". At present it passes the word count and the scan code check, then fails because "tap" is neither "down" nor "up", so the parser returns false. With the change it gives a press of scan code 28 at 1000 and a release of the same code at 1050. Similarly, "2000 mouse 320 200 lclick 200" has six words and fails the present test for five. It will give E_LDOWN at 2000 and E_LUP at 2200, both at 320, 200.

The default of 50 ms is three frames at 60 frames a second, which should be long enough for code that samples the keyboard once a frame to see the key held. I allow an explicit hold of 0, because two lines with the same time can express that already. The press is appended first, so a sort that keeps the order of equal times leaves it ahead of its release.

The time word is limited to 0x7FFFFFFF so that script times stay within the range that fn_bDue can compare. A release must respect the same limit, so the longest permitted hold is 0x7FFFFFFF less the press time. The default needs this check too: a tap at 2147483647 without a hold word is refused, whereas the same tap with a hold of 0 is accepted. Without the check, the default would quietly produce a time that no line could state directly.

The event limit also needs care. The present test refuses a line once a_stEvents already holds C_ulMaxScriptEvents entries, which is right for one event but would let a pair overshoot by one. I compare the size plus the number of events about to be added, which is the same test as before for a single event. Both the hold time and the room are checked before the first push_back, so a refused line leaves no press without its release. The extra word must also stay an error for the old forms, so "100 key down 30 50" and a six-word "move" line are still malformed.

Tests should load a tap with and without a hold and check the press and release times, then do the same for both click actions with their coordinates. They should also pin down that a non-numeric or negative hold is refused, that a release past the time limit is refused, and that an extra word after "down" or "ldown" still fails.

@@ -26,9 +26,12 @@
 // Includes the newline and the terminator, so 510 characters of text fit. A longer line arrives
 // from fgets in pieces and makes the load fail.
 constexpr size_t C_ulMaxScriptLine = 512;
-// Counts events only; box and joy lines return before the check. One event more makes its line
-// malformed and so refuses the whole script.
+// Counts events only; box and joy lines return before the check, and a tap or click counts as two.
+// One event more makes its line malformed and so refuses the whole script.
 constexpr size_t C_ulMaxScriptEvents = 1000000;
+// How long a key tap or a mouse click is held when its line gives no time: three frames at 60 a
+// second.
+constexpr long C_lDefaultHoldMs = 50;
 
 enum eScriptKind { E_KEY, E_MOUSE, E_FOCUS, E_CLOSE, E_WAIT, E_DRIVE };
 // The order matters: fn_vDeliver uses these values as indexes into its table of window messages.
@@ -142,8 +145,19 @@
   return true;
 }
 
-// One line into an event or a box answer; false when malformed. Blank lines give true
-// with nothing added.
+// The release time of a tap or click pressed at ulAtMs. szText is the hold time, null for the
+// default. The release keeps to the upper limit of a script time; false when it would pass it.
+bool fn_bParseHold(const char *szText, uint32_t ulAtMs, uint32_t *p_ulUpMs) {
+  const long lMaxHold = 0x7FFFFFFF - static_cast<long>(ulAtMs);
+  long lHold = C_lDefaultHoldMs;
+  if (szText && !fn_bParseNumber(szText, 0, lMaxHold, &lHold)) return false;
+  if (lHold > lMaxHold) return false;
+  *p_ulUpMs = ulAtMs + static_cast<uint32_t>(lHold);
+  return true;
+}
+
+// One line into an event, the two events of a tap or click, or a box answer; false when
+// malformed. Blank lines give true with nothing added.
 bool fn_bParseScriptLine(char *szLine, std::vector<stScriptEvent> &a_stEvents, std::vector<stBoxAnswer> &a_stAnswers) {
   // The cut applies anywhere in the line, so a path in a wait or drive line can hold neither '#'
   // nor blanks.
@@ -162,26 +176,35 @@
   if (iWords < 2 || !fn_bParseNumber(a_szWord[0], 0, 0x7FFFFFFF, &lAt)) return false;
   stScriptEvent stEv{};
   stEv.ulAtMs = static_cast<uint32_t>(lAt);
+  // A tap or click: stEv is the press, and its release follows after the hold time.
+  bool bPair = false;
+  const char *szHold = nullptr;
   const std::string sKind = a_szWord[1];
   if (sKind == "key") {
     long lScan = 0;
-    if (iWords != 4 || !fn_bParseNumber(a_szWord[3], 1, 255, &lScan)) return false;
+    if (iWords < 4 || iWords > 5 || !fn_bParseNumber(a_szWord[3], 1, 255, &lScan)) return false;
     const std::string sDir = a_szWord[2];
-    if (sDir != "down" && sDir != "up") return false;
+    bPair = sDir == "tap";
+    if (!bPair && (iWords != 4 || (sDir != "down" && sDir != "up"))) return false;
+    szHold = a_szWord[4];
     stEv.eKind = E_KEY;
-    stEv.bDown = sDir == "down";
+    stEv.bDown = sDir != "up";
     stEv.ucScanCode = static_cast<uint8_t>(lScan);
   } else if (sKind == "mouse") {
     long lX = 0, lY = 0;
     // Each coordinate must fit one 16-bit half of the mouse message's lParam without setting its
     // sign bit.
-    if (iWords != 5 || !fn_bParseNumber(a_szWord[2], 0, 32767, &lX) || !fn_bParseNumber(a_szWord[3], 0, 32767, &lY))
+    if (iWords < 5 || iWords > 6 || !fn_bParseNumber(a_szWord[2], 0, 32767, &lX) ||
+        !fn_bParseNumber(a_szWord[3], 0, 32767, &lY))
       return false;
     const std::string sAct = a_szWord[4];
+    bPair = sAct == "lclick" || sAct == "rclick";
+    if (!bPair && iWords != 5) return false;
+    szHold = a_szWord[5];
     if (sAct == "move") stEv.eMouse = E_MOVE;
-    else if (sAct == "ldown") stEv.eMouse = E_LDOWN;
+    else if (sAct == "ldown" || sAct == "lclick") stEv.eMouse = E_LDOWN;
     else if (sAct == "lup") stEv.eMouse = E_LUP;
-    else if (sAct == "rdown") stEv.eMouse = E_RDOWN;
+    else if (sAct == "rdown" || sAct == "rclick") stEv.eMouse = E_RDOWN;
     else if (sAct == "rup") stEv.eMouse = E_RUP;
     else return false;
     stEv.eKind = E_MOUSE;
@@ -224,8 +247,17 @@
   } else {
     return false;
   }
-  if (a_stEvents.size() >= C_ulMaxScriptEvents) return false;
+  uint32_t ulUpMs = 0;
+  if (bPair && !fn_bParseHold(szHold, stEv.ulAtMs, &ulUpMs)) return false;
+  // Room for both halves is checked first, so a press never goes in without its release.
+  if (a_stEvents.size() + (bPair ? 2u : 1u) > C_ulMaxScriptEvents) return false;
   a_stEvents.push_back(stEv);
+  if (bPair) {
+    stEv.ulAtMs = ulUpMs;
+    stEv.bDown = false;
+    if (stEv.eKind == E_MOUSE) stEv.eMouse = stEv.eMouse == E_LDOWN ? E_LUP : E_RUP;
+    a_stEvents.push_back(stEv);
+  }
   return true;
 }
 
